Tidy up how permission questions and answers are read and written. Decoding an answer line that carries a decision parses the whole line twice, although a deny message can make that line long. The rules for reading a question's session, tool name, input, working directory and suggestions exist twice, once for hook payloads and once for socket lines. The shape of a decision is also spelled out twice, so either pair can drift apart unnoticed. We want one parse per decoded line and a single statement of each rule, with results and written text exactly as they are today.

The waste in decodeAnswer comes from objectOfType, which does two jobs in one call. It turns the text into an object, and it compares that object's "type" with one expected name. If the name differs it returns nothing, so the parsed object is lost. A caller that has two acceptable types must therefore start again from the text, and decodeAnswer is such a caller, because it asks for "no_answer" first and for "answer" second.

Take the line {"type":"answer","behavior":"deny","message":"no"}. Today the first call parses it, finds "answer" where it wants "no_answer", and discards the object. The second call parses the same text again and succeeds, and the result is a deny with the message "no". With the parse separated from the comparison, the line is parsed once, hasType says no to "no_answer" and yes to "answer", and the result is the same deny with the same message.

The cost is small for an allow, but a deny carries free text and the only bound on the line is maxLineBytes. The existing comment in decodeAnswer even describes the second parse as a consequence of the order of the checks. I would rather remove the cause than keep explaining it.

Swapping the order, so that "answer" is tried first, is the cheapest alternative. It only moves the second parse to "no_answer" lines and leaves it in place for lines of any other type. Passing objectOfType a list of accepted types would avoid the second parse, but the caller would still have to find out which type matched. Two small helpers are clearer: objectOnLine gives the object whatever its type, and hasType compares. decodeQuestion and isWithdrawn then use the same pair, so objectOfType has no remaining purpose and goes away.

The split must not loosen the type check. Today a missing "type", or one that is not a string, rejects the line. hasType keeps that by requiring the member to exist and to be a string before it compares, so such an object matches no type. In decodeAnswer an object that is neither type is rejected explicitly, and in the other two decoders a failed comparison gives nothing or false, as before. The size check still comes ahead of the parse, so an oversized line still costs no parse.

The second problem is the duplicated reading of a question. fromPayload and decodeQuestion each contain the same sequence: a non-empty session_id is required, tool_name falls back to an empty string, tool_input is copied whatever its type, cwd stays optional, and permission_suggestions is taken only if it is an array. The comment that explains these fallbacks stands only in fromPayload, so someone who changes decodeQuestion may not notice that there is a twin to keep in step.

That matters because the two functions sit at opposite ends of the same trip. The recorder builds its question with fromPayload, and the monitor rebuilds it with decodeQuestion. If one of them became stricter about a member, the monitor would see something different from what the recorder read, and nothing in either function would point to the cause.

So I give both a shared function, questionFrom, which takes an object and a process id. What differs stays with the callers. fromPayload checks the event name and passes on the claudePID that it was given, while decodeQuestion checks "type" and reads "claude_pid" from the line. The range check on the pid stays in decodeQuestion ahead of the narrowing cast, because only there does the number come from text.

One order changes inside decodeQuestion: the session is now examined after the pid instead of in the same condition. Each of these failures returns std::nullopt, so a caller cannot tell which came first. The line {"type":"question","session_id":"","claude_pid":7} shows it. Today the combined condition rejects it for the empty session. Afterwards the pid 7 passes its checks, questionFrom rejects the empty session, and the result is still nothing.

A payload with odd members should also read the same. With the right event name, a session_id of "s", a tool_name of 3 and an object for permission_suggestions, fromPayload today yields an empty toolName and the default empty array. questionFrom applies the same fallbacks and yields the same question, and an otherwise equal question line gets it too.

questionFrom takes its object by const reference, which means tool_input is still copied. Moving it out would be possible in decodeQuestion, which owns the object that it parsed, but not in fromPayload, which receives a const payload. Serving both would need either a copy of the whole payload or two variants of the function, and two variants are exactly what I want to get rid of. The copy exists today as well, so nothing gets slower.

The third duplicate is the decision itself. encodeAnswer and decisionOutput both map Behavior to "allow" or "deny" and both add a message only for a deny. The comment in decisionOutput says that its shape matches encodeAnswer, which is a promise that the code does not enforce. With decisionMembers building those members, encodeAnswer adds "type" to the result and decisionOutput nests it beside the event name. Adding "type" last does not alter the written line, because nlohmann::json keeps its object keys sorted rather than in insertion order.

I leave the end of decodeAnswer, which interprets "behavior", as it stands. There is only one reader of that member, so there is nothing to unify. It also has a trap. The return type is an optional inside an optional, and a helper that returned an empty std::optional<Answer> for an unknown behavior would turn into a valid "no_answer" if it were returned directly. Keeping the explicit branches avoids that.

The header's declarations stay sufficient, since the new helpers belong in the anonymous namespace. Tests should pin down the equalities that this relies on: a payload and the line encoded from it give equal questions, including one with a mistyped tool_name. A question line with an empty session is refused even when its pid is valid. An answer with an unknown behavior decodes to nothing rather than to an empty inner optional, and an allow writes no message in either output. The single parse is not observable from outside, so I would leave it to the structure of the code rather than try to assert it.

@@ -23,8 +23,9 @@
     return JsonWriter::compact(value).value_or("{}") + "\n";
 }
 
-// The object on a line of at most maxLineBytes, whose "type" is `type`.
-std::optional<json> objectOfType(std::string_view text, std::string_view type) {
+// The object on a line of at most maxLineBytes, whatever its "type". The caller compares the type
+// with hasType, as often as it needs to, without parsing the line again.
+std::optional<json> objectOnLine(std::string_view text) {
     // The size is checked before parsing, so an oversized line costs no parse. The text excludes
     // its line feed.
     if (text.size() > maxLineBytes) {
@@ -36,13 +37,14 @@
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
-    // "type" must be a string equal to `type`. A missing or numeric "type" rejects the line.
-    auto found = value->find("type");
-    if (found == value->end() || !found->is_string() ||
-        found->get_ref<const std::string&>() != type) {
-        return std::nullopt;
-    }
     return value;
+}
+
+// Whether "type" is a string equal to `type`. A missing or numeric "type" matches no type.
+bool hasType(const json& object, std::string_view type) {
+    auto found = object.find("type");
+    return found != object.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == type;
 }
 
 // A member of another type counts as absent, so {"cwd":3} yields nothing.
@@ -52,6 +54,41 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The question in `object`, which is either a hook payload or a "question" line: both use the same
+// member names, and both are read by the rules here. Nothing without a session. The process id is
+// the caller's to supply, since a payload holds none.
+std::optional<Question> questionFrom(const json& object, std::int32_t claudePID) {
+    auto session = stringMember(object, "session_id");
+    if (!session || session->empty()) {
+        return std::nullopt;
+    }
+    Question question;
+    question.sessionId = std::move(*session);
+    question.claudePID = claudePID;
+    // A missing tool name becomes empty. tool_input is copied whatever its type. Suggestions are
+    // taken only if they form an array; otherwise the default empty array stays.
+    question.toolName = stringMember(object, "tool_name").value_or("");
+    if (auto input = object.find("tool_input"); input != object.end()) {
+        question.toolInput = *input;
+    }
+    question.cwd = stringMember(object, "cwd");
+    if (auto suggestions = object.find("permission_suggestions");
+        suggestions != object.end() && suggestions->is_array()) {
+        question.permissionSuggestions = *suggestions;
+    }
+    return question;
+}
+
+// The members that state a decision, the same on the socket and in the hook output.
+json decisionMembers(const Answer& answer) {
+    json members = {{"behavior", answer.behavior == Behavior::allow ? "allow" : "deny"}};
+    // Only a deny carries a message; an allow never writes one.
+    if (answer.behavior == Behavior::deny) {
+        members["message"] = answer.message;
+    }
+    return members;
 }
 
 } // namespace
@@ -63,25 +100,7 @@
                                     std::optional<std::string>("PermissionRequest")) {
         return std::nullopt;
     }
-    Question question;
-    auto session = stringMember(payload, "session_id");
-    if (!session || session->empty()) {
-        return std::nullopt;
-    }
-    question.sessionId = std::move(*session);
-    question.claudePID = claudePID;
-    // A missing tool name becomes empty. tool_input is copied whatever its type. Suggestions are
-    // taken only if they form an array; otherwise the default empty array stays.
-    question.toolName = stringMember(payload, "tool_name").value_or("");
-    if (auto input = payload.find("tool_input"); input != payload.end()) {
-        question.toolInput = *input;
-    }
-    question.cwd = stringMember(payload, "cwd");
-    if (auto suggestions = payload.find("permission_suggestions");
-        suggestions != payload.end() && suggestions->is_array()) {
-        question.permissionSuggestions = *suggestions;
-    }
-    return question;
+    return questionFrom(payload, claudePID);
 }
 
 std::string encodeQuestion(const Question& question) {
@@ -103,12 +122,8 @@
     if (!answer) {
         return line({{"type", "no_answer"}});
     }
-    json value = {{"type", "answer"},
-                  {"behavior", answer->behavior == Behavior::allow ? "allow" : "deny"}};
-    // Only a deny carries a message; an allow never writes one.
-    if (answer->behavior == Behavior::deny) {
-        value["message"] = answer->message;
-    }
+    json value = decisionMembers(*answer);
+    value["type"] = "answer";
     return line(value);
 }
 
@@ -117,14 +132,13 @@
 }
 
 std::optional<Question> decodeQuestion(std::string_view text) {
-    auto value = objectOfType(text, "question");
-    if (!value) {
-        return std::nullopt;
-    }
-    auto session = stringMember(*value, "session_id");
+    const auto value = objectOnLine(text);
+    if (!value || !hasType(*value, "question")) {
+        return std::nullopt;
+    }
     auto pid = value->find("claude_pid");
     // is_number_integer accepts signed and unsigned integers but not 12.0.
-    if (!session || session->empty() || pid == value->end() || !pid->is_number_integer()) {
+    if (pid == value->end() || !pid->is_number_integer()) {
         return std::nullopt;
     }
     const auto pidValue = pid->get<std::int64_t>();
@@ -133,29 +147,19 @@
     if (pidValue <= 0 || pidValue > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    Question question;
-    question.sessionId = std::move(*session);
-    question.claudePID = static_cast<std::int32_t>(pidValue);
-    question.toolName = stringMember(*value, "tool_name").value_or("");
-    if (auto input = value->find("tool_input"); input != value->end()) {
-        question.toolInput = *input;
-    }
-    question.cwd = stringMember(*value, "cwd");
-    if (auto suggestions = value->find("permission_suggestions");
-        suggestions != value->end() && suggestions->is_array()) {
-        question.permissionSuggestions = *suggestions;
-    }
-    return question;
+    return questionFrom(*value, static_cast<std::int32_t>(pidValue));
 }
 
 std::optional<std::optional<Answer>> decodeAnswer(std::string_view text) {
-    // "no_answer" is tried first. Any other line is therefore parsed a second time when checked as
-    // an answer.
-    if (objectOfType(text, "no_answer")) {
+    // The line is parsed once, and both types are compared with that one object.
+    const auto value = objectOnLine(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (hasType(*value, "no_answer")) {
         return std::optional<Answer>();
     }
-    auto value = objectOfType(text, "answer");
-    if (!value) {
+    if (!hasType(*value, "answer")) {
         return std::nullopt;
     }
     auto behavior = stringMember(*value, "behavior");
@@ -172,18 +176,16 @@
 }
 
 bool isWithdrawn(std::string_view text) {
-    return objectOfType(text, "withdrawn").has_value();
+    const auto value = objectOnLine(text);
+    return value && hasType(*value, "withdrawn");
 }
 
 std::string decisionOutput(const Answer& answer) {
-    // The decision sits inside hookSpecificOutput next to the event name, matching the shape that
-    // encodeAnswer's behavior and message take.
-    json decision = {{"behavior", answer.behavior == Behavior::allow ? "allow" : "deny"}};
-    if (answer.behavior == Behavior::deny) {
-        decision["message"] = answer.message;
-    }
+    // The decision sits inside hookSpecificOutput next to the event name, with the same behavior
+    // and message members that encodeAnswer writes.
     return line({{"hookSpecificOutput",
-                  {{"hookEventName", "PermissionRequest"}, {"decision", std::move(decision)}}}});
+                  {{"hookEventName", "PermissionRequest"},
+                   {"decision", decisionMembers(answer)}}}});
 }
 
 std::filesystem::path socketPath(const std::filesystem::path& appSupport) {
